The find bar holds one text only. Typing a new search replaces the last one, so going back to an earlier search means typing it again. The bar should offer recent searches for as long as it lives: plain Up and Down in the field should step through them and return to the unfinished text, and the field's context menu should list them and be able to clear them. A search counts once the user steps through matches, closes the bar, presses Ctrl+F again or picks another from the menu. Nothing should be written to disk.

The bar's field is a plain QLineEdit holding a single string. When the bar reopens, open() sends field_->text() to the transcript again, so the last search survives closing. The search before it does not: once the user types over it, the bar has no record of it. Someone comparing two terms in a long conversation has to retype each one at every switch.

The keyboard has room for this. eventFilter recognises Escape, Return and Shift+Return, and hands every other key to QWidget::eventFilter, so it reaches the field as usual. In a single-line field, plain Up and Down have no line to move to. Recalling earlier entries with them is a familiar convention from shells and address bars.

The state has to live somewhere, and FindBar.h has no member for it. I do not want to widen the class's interface for something private to the field. field_ is declared as a QLineEdit pointer and is created in the constructor's initialiser list, so a small subclass in the anonymous namespace fits: FindField keeps the list, the place in it and the unfinished text. field() still returns a QLineEdit pointer, so callers compile and behave as before. A findField helper does the static_cast, which is safe because the constructor is what makes the object.

FindField does not need Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains QLineEdit's, so a style sheet selector or an accessibility factory that goes by class name keeps treating it as a line edit. Its new strings go through FindBar::tr, so they land in the bar's translation context and not in QLineEdit's.

A QCompleter is the obvious alternative, but it suggests entries while the user types and opens a popup that wants Return, Escape, Up and Down for itself. This bar already gives Return and Escape their own meanings in the field, and the text is searched as it is typed. A popup competing for those keys would make Return ambiguous between accepting a suggestion and going to the next match.

The harder question is when a text counts as a search. Because the transcript is searched on each keystroke, recording every change would fill the list with "a", "al", "alp" and so on. I record at moments that show intent: stepping to the next or previous match, closing the bar, and pressing Ctrl+F while the bar is open, which selects the text so that it can be replaced. Picking an entry from the menu also records the text it replaces.

Stepping can start from the field's Return keys, from F3 or from the buttons. Today eventFilter calls transcript_->findNext() and transcript_->findPrevious() directly, while the bar's own findNext and findPrevious do the same after checking isHidden(). I route the Return keys through the bar's methods, so remember() sits in one place per direction. While the bar is shown, the transcript gets the same call as before. The hidden branch only matters for a key sent artificially to a hidden field, which would now open the bar.

Take a user who searches "alpha", presses Return, searches "beta", presses Return, then types "gam". Under the present code, Up matches none of escape, next or previous, so it goes on to the field and "gam" stays. Under the new code the list is "alpha", "beta" and the first Up keeps "gam" as the unfinished text and shows "beta". The second Up shows "alpha" and a third changes nothing. Down then shows "beta", and Down once more brings back "gam".

A second example covers Up right after a recorded search. With "alpha" and "beta" recorded and "beta" still in the field, a naive step would recall "beta" and appear to do nothing. showOlder() skips a newest entry equal to the field's text and goes straight to "alpha". One skip is enough, because remember() removes an equal text before appending and no two entries are ever the same. On the way back, Down reaches "beta", and a further Down restores the unfinished "beta", which changes nothing.

Editing a recalled text must end the recall, and the text can also be changed by code calling setText() on field(). Rather than follow signals, isRecalled() compares the field with the entry at place_. If they differ, Down does nothing and Up starts again from the newest entry with the edited text as the unfinished one. Recording also ends a recall, so pressing Return on a recalled "alpha" makes it the newest search and drops the unfinished text, which seems right for a deliberate choice.

Recalling uses setText(), which puts the cursor at the end and should emit textChanged, so the transcript search and the count probably follow just as they do for typing; a test should confirm that. setText() also clears the field's undo history. I accept this because the unfinished text stays one or more Down presses away.

Keys alone are hard to discover, so the standard context menu gains a "Recent Searches" submenu with the newest first, disabled while there are none, and an entry that clears the list. The labels need care. An ampersand would become a mnemonic, a pasted tab would split off a shortcut column, and a long text would make a huge menu. So the label is simplified, elided to the field's maximum width and has its ampersands doubled, while the action captures the exact text. Clearing leaves the field's own text alone, so that text can be recorded again later.

The list is capped at 20 entries, dropping the oldest, and blank text is ignored because it would give an empty label. I keep the list in memory only: searches can quote private conversations, and saving them would need a setting and a way to turn it off. Up and Down are consumed even when there is nowhere to go, so at either end of the list they do not wander off to another widget. With a modifier such as Shift they still reach the field.

Tests can work through field() and key clicks. They should pin the walk over "alpha", "beta" and "gam" in both directions, the skip of an equal newest entry, and Down doing nothing after a recalled text is edited. They should also check that closing the bar and pressing Ctrl+F again each record the text, that a repeated search appears once, and that a twenty-first search pushes out the first. For the menu, a text with an ampersand should come back exactly, and clearing should leave Up without effect.

@@ -3,20 +3,26 @@
  * find calls. Text typed while the bar is shown goes to the transcript at once, and the count is
  * rebuilt on every text change and whenever the transcript reports new results. Opening remembers
  * the focused widget outside the bar, and dismissing hands the keyboard back before hiding and
- * then clears the search. An event filter on the field takes Escape, Return and Shift+Return
- * before shortcuts or the field see them.
+ * then clears the search. The field remembers recent searches in memory: a text counts as one when
+ * its matches are stepped through, when the bar closes, when Ctrl+F is pressed again or when
+ * another search is picked from the field's context menu. An event filter on the field takes
+ * Escape, Return, Shift+Return and, for the recent searches, Up and Down before shortcuts or the
+ * field see them.
  */
 #include "FindBar.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,12 +42,118 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The find field with the searches made in it before, kept as long as the bar lives and written
+// nowhere. It adds no signals and so has no Q_OBJECT: to styles and assistive technology it stays
+// a QLineEdit.
+class FindField : public QLineEdit {
+public:
+    // The oldest search is dropped when one more than this is remembered.
+    static constexpr qsizetype kMaxSearches = 20;
+
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest search, moving it there if it was remembered already.
+    // Also ends a recall, so that the next Up starts from the newest search again.
+    void remember() {
+        const QString search = text();
+        // A blank text would be an empty line in the menu.
+        if (search.trimmed().isEmpty()) return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kMaxSearches) searches_.removeFirst();
+        place_ = searches_.size();
+    }
+
+    // Puts the search before the shown one into the field; at the oldest nothing changes.
+    void showOlder() {
+        if (!isRecalled()) {
+            // The unfinished text is kept for the way back down.
+            place_ = searches_.size();
+            draft_ = text();
+        }
+        qsizetype older = place_ - 1;
+        // Right after a search the newest one is what the field shows, so it is passed over. No
+        // two searches are equal, so one step is enough.
+        if (older >= 0 && searches_.at(older) == text()) --older;
+        if (older < 0) return;
+        place_ = older;
+        setText(searches_.at(place_));
+    }
+
+    // Puts the search after the shown one into the field, and after the newest the unfinished
+    // text. Does nothing unless a search is being recalled.
+    void showNewer() {
+        if (!isRecalled()) return;
+        ++place_;
+        setText(place_ < searches_.size() ? searches_.at(place_) : draft_);
+    }
+
+protected:
+    // The usual menu of a line edit, with the recent searches under it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSearches(menu->addMenu(FindBar::tr("Recent Searches")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the field still shows the search at place_. Comparing the texts notices any change
+    // to the field, typed or set by code.
+    bool isRecalled() const {
+        return place_ < searches_.size() && searches_.at(place_) == text();
+    }
+
+    // Fills the submenu, the newest search first.
+    void addSearches(QMenu* recent) {
+        recent->setEnabled(!searches_.isEmpty());
+        for (auto it = searches_.crbegin(); it != searches_.crend(); ++it) {
+            const QString search = *it;
+            connect(recent->addAction(menuLabel(search)), &QAction::triggered, this,
+                    [this, search] { pick(search); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(FindBar::tr("Clear Recent Searches")), &QAction::triggered, this,
+                [this] {
+                    searches_.clear();
+                    draft_.clear();
+                    place_ = 0;
+                });
+    }
+
+    // `search` on one line, no wider than the field can get. A tab would start the shortcut
+    // column of the menu and a single "&" would mark a mnemonic.
+    QString menuLabel(const QString& search) const {
+        QString label =
+            fontMetrics().elidedText(search.simplified(), Qt::ElideRight, maximumWidth());
+        return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // Searches for `search` again; the text it replaces is remembered first.
+    void pick(const QString& search) {
+        remember();
+        setText(search);
+        remember();
+    }
+
+    QStringList searches_;  // the newest last, no two equal
+    QString draft_;         // the text in the field when the recall began
+    qsizetype place_ = 0;   // the recalled search; searches_.size() when there is none
+};
+
+// The bar's field is always the FindField its constructor makes.
+FindField* findField(QLineEdit* field) {
+    return static_cast<FindField*>(field);
+}
+
 }  // namespace
 
 FindBar::FindBar(TranscriptView* transcript, QWidget* parent)
     : QWidget(parent),
       transcript_(transcript),
-      field_(new QLineEdit(this)),
+      field_(new FindField(this)),
       count_(new QLabel(this)),
       previous_(new QToolButton(this)),
       next_(new QToolButton(this)),
@@ -53,8 +165,8 @@
     field_->setAccessibleName(tr("Find in conversation"));
     field_->setMinimumWidth(160);
     field_->setMaximumWidth(320);
-    // Needed by eventFilter to catch Escape and Return in the field before the line edit or the
-    // window's shortcuts act on them.
+    // Needed by eventFilter to catch Escape, Return, Up and Down in the field before the line edit
+    // or the window's shortcuts act on them.
     field_->installEventFilter(this);
 
     count_->setTextFormat(Qt::PlainText);
@@ -132,6 +244,9 @@
         show();
         // Sends the kept text again, because dismiss cleared the transcript's search.
         transcript_->setFindText(field_->text());
+    } else {
+        // The text is selected below, so the next key typed replaces it.
+        findField(field_)->remember();
     }
     // Also runs when the bar is already open, so pressing Ctrl+F again reselects the field's text.
     field_->setFocus(Qt::ShortcutFocusReason);
@@ -141,6 +256,7 @@
 
 void FindBar::dismiss() {
     if (isHidden()) return;
+    findField(field_)->remember();
     // The keyboard goes back before the bar hides, or Qt would hand it to the next widget.
     if (isAncestorOf(QApplication::focusWidget())) {
         // The remembered widget is used only while it still exists and is visible and enabled,
@@ -161,6 +277,8 @@
         open();  // looks from the top of the view down: the first match there is current
         return;
     }
+    // Stepping through the matches shows that the text is finished.
+    findField(field_)->remember();
     transcript_->findNext();
 }
 
@@ -169,6 +287,7 @@
         open();
         return;
     }
+    findField(field_)->remember();
     transcript_->findPrevious();
 }
 
@@ -217,8 +336,12 @@
     const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
     const bool next = isReturn(key) && modifiers == Qt::NoModifier;
     const bool previous = isReturn(key) && modifiers == Qt::ShiftModifier;
+    // Taken even when there is no search to go to, so that the keys never act elsewhere.
+    const bool older = key->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+    const bool newer = key->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
     // Any other key reaches the field as usual.
-    if (!escape && !next && !previous) return QWidget::eventFilter(watched, event);
+    if (!escape && !next && !previous && !older && !newer)
+        return QWidget::eventFilter(watched, event);
     key->accept();
     // Offered as a shortcut first: the key is the field's (Escape does not stop a reply here).
     if (event->type() == QEvent::ShortcutOverride) return true;
@@ -226,9 +349,13 @@
     if (escape)
         dismiss();
     else if (next)
-        transcript_->findNext();
+        findNext();
+    else if (previous)
+        findPrevious();
+    else if (older)
+        findField(field_)->showOlder();
     else
-        transcript_->findPrevious();
+        findField(field_)->showNewer();
     return true;
 }
 
